A message box has to answer with a button it actually shows, and today it does not always do so. A box that offers Yes, No, YesToAll and NoToAll ignores Escape and the title bar. A Retry and Ignore box that ends without a click answers Ok. A box requested with no buttons shows Ok but answers NoButton when it is pressed. Escape and the title bar should work on every box, and an ending without a click should give the same answer as Escape. Callers act on these answers, so a wrong one can send them down a branch the user never chose.

The presenter adds one QMessageBox button per requested Msg bit, stores the bit in the valdrinButton property and reads it back from mb.clickedButton(). When there is no clicked button, it returns Cancel if the box has it, otherwise No if the box has it, otherwise Ok. The comment there says this covers Escape and the title bar, but that is not how QMessageBox works. When Qt can determine an escape button, Escape and the title bar count as a click on it, so clickedButton() is not null. When Qt cannot determine one, it ignores both, and the box stays open.

Qt picks the escape button by its own rules: Cancel, then a sole button, then a single button with the reject role, then a single one with the no role. The presenter never calls setEscapeButton, so it depends entirely on that guess. No and NoToAll both carry the no role, so a box with Yes, No, YesToAll and NoToAll, value 0x18C, has two candidates and Qt chooses neither. Retry and Ignore both have the accept role, so a box with just those two, value 0x60, has no candidate at all.

The fallback has a related fault. It still matters when the box's event loop ends without a click, for instance while the application quits. For 0x60 neither the Cancel nor the No test matches, so the present lines return Ok, value 0x1, which that box never offered. A caller that compares the answer with Retry and Ignore then gets a value it has no reason to expect. With the new lines the same box returns Ignore, 0x40, both on Escape and when it ends without a click.

The third case is a Box whose buttons value is NoButton. The loop adds nothing, and QMessageBox then supplies an Ok of its own when it is shown. That button has no valdrinButton property, so toInt() gives 0 and the caller receives NoButton although the user pressed Ok. I treat such a request as a request for Ok before the loop runs. The button is then added in the usual way, carries its bit and answers 0x1. A value with only unknown bits gets the same treatment, because the loop adds nothing for it either.

I want one decision to serve both Escape and the ending without a click, so I compute the dismissing button once from the buttons that are shown. I pass it to setEscapeButton when its turn comes in the loop, and I return it when clickedButton() is null. Extending the existing conditional with more cases would repair only the fallback and leave Escape dead on the 0x18C box. Setting only the escape button would leave the wrong Ok in place.

The order of preference has to agree with Qt wherever Qt already finds an escape button, so that working boxes keep their Escape answer. Cancel comes first, then Abort, which has the reject role, then No and NoToAll. Yes with No still gives No, Abort with Retry and Ignore still gives Abort, and a single button remains its own answer. After those come Ok, Ignore and Retry, with Yes and YesToAll last, so an affirmative answer is used only when the box offers nothing milder.

One result of the fallback changes on purpose. For a box with Abort and No, or Abort and Ok, an ending without a click now gives Abort instead of No or Ok, which matches what Escape already gives there. The confirm function asks with Yes and No, so its answers stay as they are. The default button and the order in which buttons are added do not change either.

A test should install the real presenter and drive the active message box from a timer. Escape on 0x18C should close the box and return No, Escape on 0x60 should return Ignore, and pressing Ok on a box with NoButton should return Ok. Yes with No and Abort with Retry and Ignore belong there too, to pin down the agreement with Qt's own choice. A test that replaces the presenter with scripted answers does not reach this code.

@@ -4,7 +4,8 @@
  * logged and shown with Msg::error; when its text mentions a lost database connection, it is also
  * passed to the handler that setConnectionLostHandler stores in a function-local static. The
  * presenter turns a Msg::Box into a QMessageBox and maps the clicked button back through a
- * property that holds its Msg bit.
+ * property that holds its Msg bit. A box closed without a choice answers with the least committing
+ * button it shows.
  */
 #include "shell/application.h"
 #include "platform/errortext.h"
@@ -38,6 +39,32 @@
     case Msg::Kind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons the box will have. QMessageBox adds an Ok of its own to a box without buttons, so a
+// request for none counts as a request for Ok.
+Msg::Buttons shownButtons(Msg::Buttons requested)
+{
+    constexpr Msg::Buttons known = (Msg::NoToAll << 1) - 1;
+    const Msg::Buttons shown = requested & known;
+    if (!shown)
+        return Msg::Ok;
+    return shown;
+}
+
+// The button that stands for closing the box without a choice: the first one shown, from the least
+// to the most committing. Where Qt finds an escape button by itself, this is the same one.
+Msg::Button dismissButton(Msg::Buttons shown)
+{
+    static constexpr Msg::Button order[] = {
+        Msg::Cancel, Msg::Abort, Msg::No, Msg::NoToAll, Msg::Ok,
+        Msg::Ignore, Msg::Retry, Msg::Yes, Msg::YesToAll,
+    };
+    for (Msg::Button button : order) {
+        if (shown & button)
+            return button;
+    }
+    return Msg::Ok;
 }
 
 } // namespace
@@ -88,10 +115,12 @@
     Msg::setPresenter([](const Msg::Box& box) {
         QMessageBox mb(iconOf(box.kind), box.title.isEmpty() ? QApplication::applicationName() : box.title, box.text,
                        QMessageBox::NoButton, QApplication::activeWindow());
+        const Msg::Buttons buttons = shownButtons(box.buttons);
+        const Msg::Button dismissed = dismissButton(buttons);
         // Tries each single bit from Ok up to NoToAll, so the requested buttons are added in that
         // fixed order.
         for (int bit = Msg::Ok; bit <= Msg::NoToAll; bit <<= 1) {
-            if (!(box.buttons & bit))
+            if (!(buttons & bit))
                 continue;
             QMessageBox::StandardButton sb = QMessageBox::NoButton;
             switch (bit) {
@@ -111,11 +140,15 @@
             b->setProperty("valdrinButton", bit);
             if (bit == box.defaultButton)
                 mb.setDefaultButton(b);
+            // Without an escape button QMessageBox ignores Escape and the title bar, and it finds
+            // none by itself when, for example, both No and NoToAll are there.
+            if (bit == dismissed)
+                mb.setEscapeButton(b);
         }
         mb.exec();
         QAbstractButton* clicked = mb.clickedButton();
-        if (!clicked) // closed with Escape or the title bar
-            return (box.buttons & Msg::Cancel) ? Msg::Cancel : (box.buttons & Msg::No) ? Msg::No : Msg::Ok;
+        if (!clicked) // ended without a click, for example because the application quits
+            return dismissed;
         return static_cast<Msg::Button>(clicked->property("valdrinButton").toInt());
     });
 }
